LPipeWireListSinks can give a list that does not match the sinks the daemon has. A sink that is withdrawn while the listing is still running stays in the result. A sink whose description is present but empty is left out, even when its nick or node name has text. When the listing fails, the caller's vector can still end up holding some of the sinks. The result should contain the sinks still present when the listing completes, each under its first non-empty name, and a failed listing should leave the vector untouched. Otherwise users may pick a device that is gone, or miss one that works.

OnGlobal writes straight into the caller's vector through the sinks pointer in Listing. Each Audio/Sink node that passes its checks becomes an entry at once, and nothing later in the listing can take it back. The three faults in the task come from this directness and from the way the name is chosen, so I want to treat them together as one question: when does a node count as a sink to report?

The first fault is withdrawal. The registry events structure gets a version and a global handler and nothing else, so when the daemon announces that an object has gone, the listing does not react. A sink that is unplugged after its announcement but before the matching done reply is still returned, with a serial that no longer leads anywhere. The window is short, because the loop runs only until that reply, an error or the timeout. Still, device changes are a likely moment for a program to ask for the list again, so the case is worth handling.

The removal event carries only the registry id, while LPipeWireSink holds a serial and a description. OnGlobal receives the id as its second parameter but leaves it unnamed and drops it. I therefore need to keep the id beside each sink for as long as the listing runs. Adding it to LPipeWireSink would be wrong: that struct is the public result, and its serial is documented as never reused while the daemon runs, a promise that a registry id does not make. A small private struct, FoundSink, pairs the id with the finished LPipeWireSink and stays inside this listing.

The removal handler then looks for an entry with the given id and erases it. Most removals will concern clients, ports or nodes of other classes, which were never collected, so finding no match is the normal case and must do nothing. A linear search is fine, since a machine has few sinks. Erasing from the vector also keeps the remaining entries in the order in which they were announced, which the header promises. If an id is withdrawn and then given to a new sink, the old entry goes and the new one joins at the end with its own serial.

The second fault is in the name fallback. The present lines move from description to nick to node name only while the pointer is null, and they check for an empty string once, at the end. Take a node with serial 310, an empty description, the nick "USB Headset" and the node name "usb-out". The description lookup returns a non-null pointer to an empty string, so neither fallback runs, the final check sees an empty name, and the sink is skipped. With the new lines the empty description is passed over, the nick is the first property that holds text, and the sink is listed as "USB Headset" with serial 310.

I put that choice in a helper, DisplayName, which goes through the three keys in the same order and returns the first value that is neither null nor empty, or nullptr if there is none. The alternative is to repeat the emptiness check in each of the two fallback conditions, but a loop states the rule once. A node with a usable description gets the same name as before, and a node with no serial, or with no text in any of the three properties, is still skipped. I do not treat whitespace as empty, because deciding what counts as a readable name goes beyond this problem.

The third fault is the partial result. The comment at the end of LPipeWireListSinks admits that sinks may hold entries although the function returns false. Suppose "Speakers" with serial 101 is announced and then the one-second timer ends the loop before the done reply. Today the caller gets false and a vector containing "Speakers". A caller that goes on to fill the same vector from another source would mix the two. With the new lines it gets false and the vector it passed in, unchanged.

Clearing the vector on failure would be shorter, but it would also discard entries that the caller had put there beforehand, and the present code only ever appends. Remembering the original size and cutting back to it would work for failure, yet the ids would still need a second container kept in step with the vector during removals. Collecting into Listing and moving the sinks across after the done reply solves both problems with one container. On success I append after any existing entries, as happens now.

For an example with a removal, let the registry announce id 40 as "Speakers" with serial 101 and id 41 as "Headphones" with serial 102, then withdraw id 41 before the done reply. The present lines return true with both sinks. The new lines erase the entry with id 41 and return true with "Speakers" alone. If the withdrawn id were 57, belonging to some client, both sinks would be returned.

Callers do not have to change. The function keeps its signature, and its result still says whether the done reply arrived. The output code branches on that result before it relies on PipeWire, so a complete listing keeps its meaning there, including a complete listing that turns out to be empty. That last case matters: if the only sink is withdrawn during the listing, the answer is true with nothing appended, because the daemon did answer.

The move into the caller's vector happens after the context and the main loop are destroyed. This is safe because the entries own their strings: name is copied into the description when OnGlobal builds the sink, so nothing in the collected list points into properties that belong to the daemon's message. The opening comment says that registry events append each node and that a failure leaves the listing incomplete. It needs to describe the collecting, the dropping and the untouched vector instead.

A test should pin down four outcomes: an empty description falls back to the nick, and an empty nick in turn to the node name; a withdrawn sink is absent while its neighbours keep their order; an unrelated removal changes nothing; and a failed listing leaves a vector that already has one entry exactly as it was. The naming case needs only a daemon with a suitably configured node. The withdrawal case depends on timing, so it probably needs a scripted server that sends the removal ahead of the done reply.

@@ -1,16 +1,19 @@
 /*
  * Initializes the PipeWire library once per process and lists the daemon's audio sinks.
- * LPipeWireListSinks connects on a temporary main loop, where registry events append each
- * Audio/Sink node and a core sync marks the end of the listing. A done reply with the matching
- * sequence completes it; a core error or the one-second timer quits the loop early and leaves it
- * incomplete.
+ * LPipeWireListSinks connects on a temporary main loop, where registry events collect each
+ * Audio/Sink node and drop it again if the daemon withdraws it. A core sync marks the end of the
+ * listing. A done reply with the matching sequence completes it and hands the collected sinks to
+ * the caller; a core error or the one-second timer quits the loop early, and the caller's vector
+ * stays as it was.
  */
 #include "audio/PipeWireSupport.h"
 
 #include <pipewire/pipewire.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 bool LPipeWireReady() {
   // A function-local static, so pw_init runs on the first call only, even with several threads
@@ -27,26 +30,49 @@
 
 constexpr int kListSeconds = 1;
 
+// A sink together with the registry id it was announced under. The daemon names a withdrawn object
+// by that id alone. Unlike the serial, the id can be reused, so it stays inside the listing.
+struct FoundSink {
+  uint32_t id;
+  LPipeWireSink sink;
+};
+
 struct Listing {
   pw_main_loop* loop = nullptr;
-  std::vector<LPipeWireSink>* sinks = nullptr;
+  std::vector<FoundSink> found;
   int seq = -1;
   bool done = false;
 };
 
-void OnGlobal(void* data, uint32_t, uint32_t, const char* type, uint32_t, const spa_dict* props) {
+// The first of description, nick and node name that holds text, or nullptr when none does. A
+// property that is present but empty counts as missing.
+const char* DisplayName(const spa_dict* props) {
+  for (const char* key : {PW_KEY_NODE_DESCRIPTION, PW_KEY_NODE_NICK, PW_KEY_NODE_NAME}) {
+    const char* name = spa_dict_lookup(props, key);
+    if (name && *name) return name;
+  }
+  return nullptr;
+}
+
+void OnGlobal(void* data, uint32_t id, uint32_t, const char* type, uint32_t,
+              const spa_dict* props) {
   if (!props || std::strcmp(type, PW_TYPE_INTERFACE_Node) != 0) return;
   const char* mediaClass = spa_dict_lookup(props, PW_KEY_MEDIA_CLASS);
   if (!mediaClass || std::strcmp(mediaClass, "Audio/Sink") != 0) return;
   const char* serial = spa_dict_lookup(props, PW_KEY_OBJECT_SERIAL);
-  // The displayed name falls back from description to nick to node name; nodes without a serial or
-  // a non-empty name are skipped.
-  const char* name = spa_dict_lookup(props, PW_KEY_NODE_DESCRIPTION);
-  if (!name) name = spa_dict_lookup(props, PW_KEY_NODE_NICK);
-  if (!name) name = spa_dict_lookup(props, PW_KEY_NODE_NAME);
-  if (!serial || !name || !*name) return;
+  const char* name = DisplayName(props);
+  // Nodes without a serial or a name to show are skipped.
+  if (!serial || !name) return;
   // The serial becomes the node number that Open hands to PW_KEY_TARGET_OBJECT.
-  static_cast<Listing*>(data)->sinks->push_back({std::strtoull(serial, nullptr, 10), name});
+  static_cast<Listing*>(data)->found.push_back({id, {std::strtoull(serial, nullptr, 10), name}});
+}
+
+void OnGlobalRemove(void* data, uint32_t id) {
+  auto& found = static_cast<Listing*>(data)->found;
+  const auto gone = std::find_if(found.begin(), found.end(),
+                                 [id](const FoundSink& entry) { return entry.id == id; });
+  // Removals of clients, ports and other nodes arrive here too; their ids match no entry.
+  if (gone != found.end()) found.erase(gone);
 }
 
 void OnDone(void* data, uint32_t id, int seq) {
@@ -69,7 +95,6 @@
 bool LPipeWireListSinks(std::vector<LPipeWireSink>& sinks) {
   if (!LPipeWireReady()) return false;
   Listing listing;
-  listing.sinks = &sinks;
   listing.loop = pw_main_loop_new(nullptr);
   if (!listing.loop) return false;
   pw_loop* loop = pw_main_loop_get_loop(listing.loop);
@@ -80,6 +105,7 @@
     pw_registry_events registryEvents{};
     registryEvents.version = PW_VERSION_REGISTRY_EVENTS;
     registryEvents.global = &OnGlobal;
+    registryEvents.global_remove = &OnGlobalRemove;
     pw_core_events coreEvents{};
     coreEvents.version = PW_VERSION_CORE_EVENTS;
     coreEvents.done = &OnDone;
@@ -102,6 +128,11 @@
   }
   if (context) pw_context_destroy(context);
   pw_main_loop_destroy(listing.loop);
-  // False after a timeout or error, even if sinks already holds some entries.
-  return listing.done;
+  // After a timeout or error the collected sinks may be only part of the list, so the caller gets
+  // none of them.
+  if (!listing.done) return false;
+  // Entries the caller already had stay in front; the new ones keep the order of announcement.
+  sinks.reserve(sinks.size() + listing.found.size());
+  for (FoundSink& entry : listing.found) sinks.push_back(std::move(entry.sink));
+  return true;
 }
